The main-window map test loads one track, switches the layers and stores a token, but leaves several paths unchecked. Nothing checks that the Map menu's fit entry brings the track into view, that a rebuild or a second load replaces the points already on the page, that ticking the labels entry again brings the labels back, or that cancelling the token dialog changes nothing. A regression in any of these would pass unnoticed. Cover them against the real page, so that a camera position left by an earlier test cannot satisfy a check, and keep the existing checks.

The test runs the editor's window with its real map page, and what it does check is sound. It loads one track, compares the number of features in the `track-points` source with `track.size()`, and polls until the map centre lies on the first point. It then walks through the labels and outdoor entries and stores a token. The weakness is in what it leaves out: after that first load it sends no other track, it never triggers `act_fit_track`, and it only sees the token dialog answered.

The fit entry is the clearest gap. The window declares it as fitting the whole track in the map view with a margin, which is a statement about the camera, and only a real page can confirm that. I can read the camera the same way the centre is read today, with a small script that returns an array of numbers. `getBounds()` gives the visible rectangle, and the track's own bounding box comes from its points.

Containment alone is too weak for that check. A camera zoomed out to the whole world also contains the track, so a broken fit could pass. I therefore also require the track's box to span more than a tenth of the view in at least one direction. A correct fit fills most of one direction apart from its margin, so a tenth is a loose bound that does not depend on the exact margin or on the shape of the web view.

For example, take a track 0.04 degrees wide and 0.02 degrees high. In a view 0.05 degrees wide that contains it, the width ratio is 0.8 and `viewFits` returns true. In a view 360 degrees wide and 170 high, the box is still contained, but the ratios are about 0.0001 in both directions and the answer is false. After the jump to longitude 0, latitude 0 at zoom 12, a track in the Alps is not contained at all, so the answer is false there too.

That jump matters because the window is shared by the tests. The load has already put the camera on the track's start, and that view might happen to show the whole track. So the fit test first moves the camera far away and verifies that `viewFits` is false, and only then triggers the entry. The entry must also be enabled, since `trigger()` on a disabled `QAction` does nothing; checking `isEnabled()` turns that situation into an immediate, readable failure instead of a poll that runs out.

The camera may animate on its way to the track. A flight can pass through a view that contains the whole track before it ends somewhere else, so polling the bounds alone could accept a transient state. I combine both conditions in one poll: the map is loaded and not moving, and the bounds fit. The first condition is the script the load test already uses before it takes its picture, so it gets a name, `settled`, and both places share it.

The second gap is replacement. The present load test starts from a page without a track, so it cannot tell replacing the points from appending to them. I split the track in the window into its first third and the remainder. The first part goes through `RefreshKind::Rebuild`, the kind the window uses for thinning and inversion, and the remainder goes through `RefreshKind::Load`. As I know the window, its refresh sends the map the whole track, so the feature count must follow each time.

I choose a third and not a half so that the two parts differ in size. With 181 points, `cut` is 60, so the page must hold 60 features after the rebuild and 121 after the load. If old points stayed behind, the rebuild would leave more than 60 and the poll would fail. With two halves of an even track the counts would be equal, and the second comparison would hold even if the second send never reached the page.

Each part has to be a proper track before the window sees it. The copied points carry `indice` values and note numbers from the full track, so the remainder would start at 60 and its notes would not start at 1. `reindex` and `rinumera_waypoints` put both right, and the load test already uses the latter. I build the parts as copies, so the source track is not changed while the second part is still to be taken from it.

For the second load I also check the recentring. The camera is moved away first, and the test verifies that it is not on the new start before the load is made. The tolerance stays at 1e-6 of a degree, and the comparison moves unchanged into `centredOn`, so both loads are held to the same rule. I do not assert anything about the camera after the rebuild: the window's description promises a recentre for a load, and whether the page keeps its view otherwise still has to be checked.

In the menu test the labels entry ends unticked with the layer string at `100`. The return trip from there is missing, so a handler that could only hide the labels would pass. Triggering the entry once more must tick it and show the labels layer while the outdoor layer stays hidden, which makes the last two digits `10`. I compare only those two digits, because whether the plain imagery stays visible beneath the labelled layer is a choice of the page that nothing here settles. Both `110` and `010` pass, while `100` and `001` fail.

The token part does not use the page at all, so I give it a slot of its own, `mapboxToken`. A failure in the layers then no longer hides the token checks. The cancelled case follows the stored one in the same slot, because it needs a known token to compare with. The scripted dialogs give the cancelling answer when their queue is empty, so clearing them and triggering the entry is enough, and `unanswered` shows that a question was really asked.

After the cancel, `mapbox_token` and the stored value must both still be `pk.fresh.token`. None of the recorded boxes may carry the `mapbox.saved` text either. I look at every recorded box and not only at the last one, because the dialog itself is recorded too, and an assumption about how many boxes it uses would tie the test to a detail it has no interest in.

I considered driving the shortening through the real thinning command, but that would bring its prompts and refusal rules into a test about the page. Setting `database_traccia` and calling `refresh_after_track_change` is what the load test does already, and it isolates the step of interest. The helpers join `js` and `waitFor` in the anonymous namespace, since no other test needs them yet. The orange pixel count and the checks on the first load keep their meaning, and the slots stay in an order where each finds the track it needs.

@@ -18,11 +18,15 @@
 #include <QAction>
 #include <QDir>
 #include <QEventLoop>
+#include <QPolygonF>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vexa;
 using vexa::test::ScriptedDialogs;
 
@@ -38,9 +42,55 @@
     return test::pollUntil(cond, ms);
 }
 
+// How many track points the page holds.
+int pointsOnPage(QWebEngineView *view)
+{
+    return js(view, QStringLiteral("window.sourceData('track-points').features.length")).toInt();
+}
+
+// The map has drawn what it was given and its camera stands still.
+bool settled(QWebEngineView *view)
+{
+    return js(view, QStringLiteral("map.loaded() && !map.isMoving()")).toBool();
+}
+
+// Whether the map is centred on the point. 1e-6 of a degree is about 0.1 m of latitude.
+bool centredOn(QWebEngineView *view, const TrackPoint &p)
+{
+    const QVariantList c =
+        js(view, QStringLiteral("(function(){var c=map.getCenter();return [c.lng,c.lat];})()")).toList();
+    return c.size() == 2 && std::abs(c[0].toDouble() - p.lon_trackpoint) < 1e-6 &&
+           std::abs(c[1].toDouble() - p.lat_trackpoint) < 1e-6;
+}
+
+// Whether the view shows the whole track at a scale that suits it. A view of the whole world
+// holds the track too, so the track must also span a tenth of the view in one direction.
+bool viewFits(QWebEngineView *view, const Track &track)
+{
+    const QVariantList b =
+        js(view, QStringLiteral("(function(){var b=map.getBounds(),w=b.getWest(),s=b.getSouth();"
+                                "return [w,s,b.getEast()-w,b.getNorth()-s];})()"))
+            .toList();
+    if (b.size() != 4) return false;
+    const QRectF seen(b[0].toDouble(), b[1].toDouble(), b[2].toDouble(), b[3].toDouble());
+    QPolygonF line;
+    for (const TrackPoint &p : track)
+        line << QPointF(p.lon_trackpoint, p.lat_trackpoint);
+    const QRectF box = line.boundingRect();
+    return seen.contains(box) &&
+           std::max(box.width() / seen.width(), box.height() / seen.height()) > 0.1;
+}
+
+// Moves the camera far from the track, so that a view left by an earlier test proves nothing.
+void lookAway(QWebEngineView *view)
+{
+    js(view, QStringLiteral("(function(){map.jumpTo({center:[0,0],zoom:12});return true;})()"));
+}
+
 } // namespace
 
-// The editor's window with the real page: start-up, the refresh after a load, the Map menu.
+// The editor's window with the real page: start-up, the refresh after a load and after a rebuild,
+// the Map menu.
 class TestMainWindowMap : public QObject
 {
     Q_OBJECT
@@ -87,18 +137,10 @@
         m_window->nome_file_gpx = QStringLiteral("Ennstalerhuette");
         m_window->refresh_after_track_change(RefreshKind::Load);
         QWebEngineView *web = m_window->web;
-        QCOMPARE(js(web, QStringLiteral("window.sourceData('track-points').features.length")).toInt(),
-                 track.size());
-        // The recentre finishes some time after the refresh returns, so the centre is polled. 1e-6
-        // of a degree is about 0.1 m of latitude.
-        QVERIFY(waitFor([&] {
-            const QVariantList c =
-                js(web, QStringLiteral("(function(){var c=map.getCenter();return [c.lng,c.lat];})()"))
-                    .toList();
-            return c.size() == 2 && std::abs(c[0].toDouble() - track[0].lon_trackpoint) < 1e-6 &&
-                   std::abs(c[1].toDouble() - track[0].lat_trackpoint) < 1e-6;
-        }));
-        QVERIFY(waitFor([&] { return js(web, QStringLiteral("map.loaded() && !map.isMoving()")).toBool(); }));
+        QCOMPARE(pointsOnPage(web), track.size());
+        // The recentre finishes some time after the refresh returns, so the centre is polled.
+        QVERIFY(waitFor([&] { return centredOn(web, track[0]); }));
+        QVERIFY(waitFor([&] { return settled(web); }));
         QTest::qWait(300);
         // Grab one event-loop turn after the page has answered.
         QCoreApplication::processEvents();
@@ -123,6 +165,46 @@
         QVERIFY2(orange > 300, qPrintable(QString::number(orange)));
     }
 
+    // The Map menu's fit brings the whole track into view. Uses the track loaded above.
+    void fitTrackFromTheMenu()
+    {
+        QWebEngineView *web = m_window->web;
+        const Track track = m_window->database_traccia;
+        QVERIFY(track.size() > 100);
+        lookAway(web);
+        QVERIFY(!viewFits(web, track));
+        QVERIFY(m_window->act_fit_track->isEnabled());
+        m_window->act_fit_track->trigger();
+        // One poll for both: a moving camera may pass over a fitting view and end elsewhere.
+        QVERIFY(waitFor([&] { return settled(web) && viewFits(web, track); }));
+    }
+
+    // A rebuild and a second load each replace the points on the page.
+    void replacedTrackOnTheMap()
+    {
+        QWebEngineView *web = m_window->web;
+        const Track track = m_window->database_traccia;
+        QVERIFY(track.size() > 100);
+        // A third and the rest, so the two counts differ from each other and from the whole.
+        const auto cut = track.size() / 3;
+        Track first(track.begin(), track.begin() + cut);
+        Track rest(track.begin() + cut, track.end());
+        for (Track *part : {&first, &rest}) {
+            reindex(*part);
+            rinumera_waypoints(*part);
+        }
+        m_window->database_traccia = first;
+        m_window->refresh_after_track_change(RefreshKind::Rebuild);
+        QVERIFY(waitFor([&] { return pointsOnPage(web) == first.size(); }));
+
+        lookAway(web);
+        QVERIFY(!centredOn(web, rest[0]));
+        m_window->database_traccia = rest;
+        m_window->refresh_after_track_change(RefreshKind::Load);
+        QVERIFY(waitFor([&] { return pointsOnPage(web) == rest.size(); }));
+        QVERIFY(waitFor([&] { return centredOn(web, rest[0]); }));
+    }
+
     void mapMenu()
     {
         QWebEngineView *web = m_window->web;
@@ -142,6 +224,16 @@
         m_window->act_toggle_etichetta->trigger();
         QCOMPARE(js(web, vis).toString(), QStringLiteral("100"));
 
+        // Ticked again, the entry brings the labels back and leaves the outdoor map hidden. The
+        // plain imagery may stay on below the labels or not, so its digit is left out.
+        m_window->act_toggle_etichetta->trigger();
+        QVERIFY(m_window->act_toggle_etichetta->isChecked());
+        QCOMPARE(js(web, vis).toString().mid(1), QStringLiteral("10"));
+    }
+
+    // The token entry of the Map menu: an answer is stored, a cancelled dialog changes nothing.
+    void mapboxToken()
+    {
         m_dialogs->clear();
         // The scripted answer has blanks and quotes around the token; both must be gone from the
         // window's copy and from the stored one.
@@ -154,6 +246,16 @@
         QCOMPARE(store.value(setting::MAPBOX_TOKEN).toString(), QStringLiteral("pk.fresh.token"));
         QCOMPARE(m_dialogs->last().icon, QMessageBox::Information);
         QCOMPARE(m_dialogs->last().text, t(QStringLiteral("mapbox.saved")));
+
+        // With no answer queued the dialog is cancelled.
+        m_dialogs->clear();
+        m_window->act_mapbox_token->trigger();
+        QVERIFY(m_dialogs->unanswered > 0);
+        QCOMPARE(m_window->mapbox_token, QStringLiteral("pk.fresh.token"));
+        QCOMPARE(store.value(setting::MAPBOX_TOKEN).toString(), QStringLiteral("pk.fresh.token"));
+        const auto boxes = m_dialogs->shown;
+        for (const ScriptedDialogs::Shown &box : boxes)
+            QVERIFY(box.text != t(QStringLiteral("mapbox.saved")));
     }
 
     // A missing page stops start-up with its error shown.
